The grid benchmark times the repaint after scrolling down by one row, but says nothing about scrolling sideways through the periods. That moves the column header instead of the row header, so a slowdown there goes unnoticed. Please report the repaint after a one-period sideways scroll too, with warm and with emptied text caches, and keep the existing figures and their order as they are. The profiling option should accept an optional word choosing full repaints, scrolling down or scrolling across. Without the word it behaves as today, and an unknown word is refused.

The benchmark scrolls in one direction only. Both scroll timings call `ScrollBy` with `CGridCtrlBase2::BAR_VERT` and then paint `panes[1]` and `panes[2]`, which are the row header and the body. Nothing moves the horizontal bar, and the column header in `panes[0]` is painted only as part of the full repaint.

That is a real gap, because a sideways scroll is different work. It uncovers a column of lessons instead of a row, and it repaints the period headers instead of the teacher names. With 400 rows and 2000 columns, the periods are also the longer axis of this timetable. A slower column header would show up only as a small part of `full_repaint`, mixed with the other two panes.

The profiling option has the same limit. `--profile N` runs `paintAll` N times after the first paint, so a profiler can look at full repaints and at no scrolled repaint. Measuring a slow sideways scroll without being able to profile it would leave the job half done, so I cover both together.

The simplest way would be to copy the two existing `Median` blocks and swap the bar and the pane index. I decide against that, because four nearly identical blocks plus a profiling variant for each direction would easily drift apart. What differs between the directions is small: the bar, the header that moves along, the starting cell and a name. I put these in a `ScrollScene`, with `kScrollDown` and `kScrollAcross` as the two values, and let the timings and the profiling loop take a scene.

The pane numbers also deserve names at this point. Today a comment explains that the row header and the body are 1 and 2, which is enough while one direction exists. Once a scene has to pick between two headers, a bare 0 or 1 is easy to get wrong, so `PaneIndex` names the places in the `panes` and `bitmaps` arrays.

The step needs some care. The vertical step comes from `RowLineStep(true)`, and the control offers no such function for columns. It does have `OnGridHWheel`, but that takes a wheel delta, and its header does not say how large one notch is. I prefer to derive the step from the body's default cell width divided by the unit of the horizontal bar, since scroll positions count units of 1, 2 or 4 pixels. The benchmark uses the base control, whose `GetColWidths` returns an empty vector, which means the default width for every column.

As an example, take a column 42 pixels wide and a scroll unit of 4 pixels. `LineStep` gives 42 / 4, which is 10 units or 40 pixels, slightly less than a full period. With a unit of 1 it gives exactly 42. The rounding does not matter for the timing, because each run still moves on and paints the same two panes. The lower bound of 1 ensures that the step is never zero.

The end of the range matters for profiling. The timings move by 15 and then 5 lines from line 100, which should stay well inside 400 rows and 2000 columns. A profiling run may ask for 1000 scrolls down, however, and `ScrollBy` clamps. `ScrollOneLine` therefore compares the position before and after the move. If the bar is at its last position, say 5000, the position stays 5000, and the function scrolls by -5000 to get back to the start. Without this, the later runs would repaint an unchanged view and would no longer represent scrolling.

For scrolling down, the measurement stays what it is. It still starts with `ScrollToCell(0, 100, true)`, still takes medians of 15 warm and 5 cold runs, still empties `GetGridTextCache()` and `GetGridTextSprites()` before the scroll, and still paints the row header and then the body. The position comparison happens in the preparing step, so it stays out of the measured time.

The place of the sideways timing matters too. The hit test adds up the `x` of the cells it finds, and that sum is printed. If the grid had already scrolled to column 100, the same points would find other columns and the sum would change. I therefore time the sideways scroll after the hit test, which keeps the hit test on the view it has today. The sideways scene then starts at column 100 and row 100, whatever the earlier steps left behind.

For the option, consider `--profile 200 across`. Under the present code `argc` is 4, `profileRuns` becomes 200 and the last word is silently ignored, so the profiler sees 200 full repaints. With the change, `FindProfileScene` sets the scene to `kScrollAcross`, the grid goes to its starting cell, and each of the 200 runs scrolls by one period and paints the column header and the body. The scroll itself is part of such a profile, which suits someone asking where a scroll spends its time. Plain `--profile 200` leaves the scene null and still repeats `paintAll`, and `full` asks for the same thing explicitly.

An unknown word such as `sideways` is also ignored today and yields full repaints. Once the word has a meaning, ignoring a misspelling would let someone study the wrong profile without noticing. The program therefore prints the accepted words to `stderr` and returns 1, before the toolkit is started. This is the one case where a command line that runs today stops working, and it is intended.

The output needs a little caution, because some script may read the `result:` line. The five existing keys keep their names, formats and order, and `across_repaint` and `across_repaint_cold` follow after `hit_test`. A reader that looks for `key=value` pairs is unaffected, while one that takes `hit_test` up to the end of the line would have to be adapted. The readable report gets its own line below the one-row figure, padded to the same column.

There is no unit test for a benchmark like this, so the checks are runs under a virtual display. A plain run should print both scroll lines and all seven keys, and the hit sum should match a run from before the change at the same body size. A profiling run is worth trying with no word, with each of the three words and with an unknown one. A `down` run with more scrolls than there are rows should also confirm that the bar returns to the start, which relies on the range beginning at 0, as it probably does.

@@ -2,8 +2,11 @@
 //
 // A grid bound to a dated timetable of 400 teachers by 2,000 periods in a 1600 x 1200 window, most
 // places holding a lesson. Times what a user waits for: a full repaint of the three panes, the repaint
-// after scrolling down one row, and a hit test of the cell under the pointer. Needs a display
-// (run it under xvfb-run -a -s '-screen 0 1600x1200x24').
+// after scrolling down one row or across one period, and a hit test of the cell under the pointer.
+// Needs a display (run it under xvfb-run -a -s '-screen 0 1600x1200x24').
+//
+// "--profile N [full|down|across]" repeats one kind of repaint N times for a profiler and prints no
+// timings: all three panes (the default), or a scroll by one row or one period with the panes it moves.
 
 #include "BenchTiming.h"
 #include "CellLesson.h"
@@ -34,12 +37,55 @@
 constexpr int kRows = 400;
 constexpr int kCols = 2000;
 
+// The places of the panes in main's arrays of panes and bitmaps, in painting order.
+enum PaneIndex : size_t { PANE_COL_HEADER = 0, PANE_ROW_HEADER = 1, PANE_BODY = 2, PANE_COUNT = 3 };
+
+// One direction of scrolling. The body and one header move; the other header stays as it was, so it is
+// not repainted.
+struct ScrollScene {
+    const char* name; // the word after "--profile N"
+    int bar;
+    PaneIndex header; // the header that moves along with the body
+    int startCol;     // the cell scrolled to before the first step
+    int startRow;
+};
+
+constexpr ScrollScene kScrollDown = {"down", CGridCtrlBase2::BAR_VERT, PANE_ROW_HEADER, 0, 100};
+constexpr ScrollScene kScrollAcross = {"across", CGridCtrlBase2::BAR_HORZ, PANE_COL_HEADER, 100, 100};
+
+// Medians in milliseconds of the repaint after a scroll by one line.
+struct ScrollTimes {
+    double warm = 0; // with the text caches as the previous paints left them
+    double cold = 0; // with the text caches emptied before each scroll
+};
+
 // The memory DC lives for one paint only. wxWidgets allows a bitmap to be selected into one DC at
 // a time, and the destructor releases it for the next paint.
 void PaintPane(CGridMatrixBase2* pane, wxBitmap& bitmap)
 {
     wxMemoryDC dc(bitmap);
     pane->PaintTo(dc);
+}
+
+// One row or one period in units of the bar. The control has no column counterpart of RowLineStep, but
+// this grid leaves every column at the default width, so that width, rounded down to whole units, is
+// the step.
+int LineStep(CGridCtrlBase2* grid, int bar)
+{
+    if (bar == CGridCtrlBase2::BAR_VERT)
+        return grid->RowLineStep(true);
+    const int unit = std::max(1, grid->GetScrollUnit(bar));
+    return std::max(1, grid->GetBody()->GetDefaultCellSize().cx / unit);
+}
+
+// Moves on by one line. A bar that is already at its end does not move; it is then sent back to the
+// start, so that a long profiling run keeps scrolling.
+void ScrollOneLine(CGridCtrlBase2* grid, const ScrollScene& scene)
+{
+    const int before = grid->GetScrollPosition(scene.bar);
+    grid->ScrollBy(scene.bar, LineStep(grid, scene.bar));
+    if (grid->GetScrollPosition(scene.bar) == before)
+        grid->ScrollBy(scene.bar, -before);
 }
 
 // Handling events can queue more events and idle work, such as layout or deferred deletion, hence
@@ -95,14 +141,31 @@
     s.matrix->Init(s.periods, s.teachers, grid, std::make_shared<CellClass2>());
 }
 
+// Finds the scene that a profiling run names. "full" stands for the repaint of all panes and leaves the
+// scene null; any other unknown word answers false.
+bool FindProfileScene(const std::string& name, const ScrollScene*& scene)
+{
+    scene = nullptr;
+    for (const ScrollScene* known : {&kScrollDown, &kScrollAcross})
+        if (name == known->name)
+            scene = known;
+    return scene != nullptr || name == "full";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // "--profile N": after the first paint only N more full repaints, for a profiler to look at.
+    // "--profile N [full|down|across]": after the first paint only N more repaints of that kind, for a
+    // profiler to look at. No scene means full repaints.
     int profileRuns = 0;
+    const ScrollScene* profileScene = nullptr;
     if (argc > 2 && std::string(argv[1]) == "--profile") {
         profileRuns = std::stoi(argv[2]);
+        if (argc > 3 && !FindProfileScene(argv[3], profileScene)) {
+            std::fprintf(stderr, "unknown repaint to profile: %s (use full, down or across)\n", argv[3]);
+            return 1;
+        }
         // Hides the benchmark's own option from the toolkit, which would parse the command line in
         // wxEntryStart.
         argc = 1;
@@ -128,48 +191,58 @@
     grid->RecalcLayout();
     Pump();
 
-    // The order counts: the scroll timings pick the row header and the body as 1 and 2. A vertical
-    // scroll leaves the column header as it was, so pane 0 is not repainted there.
+    // The order counts: it is that of PaneIndex, by which the scroll scenes pick their header and the
+    // body.
     CGridMatrixBase2* panes[] = {grid->GetColHeader(), grid->GetRowHeader(), grid->GetBody()};
     std::vector<wxBitmap> bitmaps;
     // At least one pixel each way, because a bitmap of zero width or height is invalid.
     for (CGridMatrixBase2* pane : panes)
         bitmaps.emplace_back(std::max(1, pane->GetClientSize().x), std::max(1, pane->GetClientSize().y), 24);
     const auto paintAll = [&] {
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < PANE_COUNT; ++i)
             PaintPane(panes[i], bitmaps[i]);
+    };
+    const auto paintScrolled = [&](const ScrollScene& scene) {
+        PaintPane(panes[scene.header], bitmaps[scene.header]);
+        PaintPane(panes[PANE_BODY], bitmaps[PANE_BODY]);
     };
 
     // The first paint fills the text layer's caches, as the first screen after opening a document does.
     const double first = Millis(paintAll);
     if (profileRuns > 0) {
-        for (int i = 0; i < profileRuns; ++i)
-            paintAll();
+        if (profileScene)
+            grid->ScrollToCell(profileScene->startCol, profileScene->startRow, true);
+        for (int i = 0; i < profileRuns; ++i) {
+            if (profileScene) {
+                ScrollOneLine(grid, *profileScene);
+                paintScrolled(*profileScene);
+            } else {
+                paintAll();
+            }
+        }
         return 0;
     }
     const double full = Median(15, [] {}, paintAll);
-    grid->ScrollToCell(0, 100, true);
     // The scroll is the preparing step and the repaint the measured one. Each run moves on by
-    // another row and does not go back, so every repaint has a newly uncovered row.
-    const double scrolled = Median(
-        15, [&] { grid->ScrollBy(CGridCtrlBase2::BAR_VERT, grid->RowLineStep(true)); },
-        [&] {
-            PaintPane(panes[1], bitmaps[1]);
-            PaintPane(panes[2], bitmaps[2]);
-        });
-    const double scrolledCold = Median(
-        5,
-        [&] {
-            // Both text stores are emptied before each run, so the repaint has to prepare its
-            // texts afresh; the gap to the previous figure shows what they save.
-            GetGridTextCache().Clear();
-            GetGridTextSprites().Clear();
-            grid->ScrollBy(CGridCtrlBase2::BAR_VERT, grid->RowLineStep(true));
-        },
-        [&] {
-            PaintPane(panes[1], bitmaps[1]);
-            PaintPane(panes[2], bitmaps[2]);
-        });
+    // another row or period, so every repaint has a newly uncovered one.
+    const auto timeScroll = [&](const ScrollScene& scene) {
+        ScrollTimes times;
+        grid->ScrollToCell(scene.startCol, scene.startRow, true);
+        times.warm = Median(
+            15, [&] { ScrollOneLine(grid, scene); }, [&] { paintScrolled(scene); });
+        times.cold = Median(
+            5,
+            [&] {
+                // Both text stores are emptied before each run, so the repaint has to prepare its
+                // texts afresh; the gap to the warm figure shows what they save.
+                GetGridTextCache().Clear();
+                GetGridTextSprites().Clear();
+                ScrollOneLine(grid, scene);
+            },
+            [&] { paintScrolled(scene); });
+        return times;
+    };
+    const ScrollTimes down = timeScroll(kScrollDown);
 
     CGridMatrixBase2* body = grid->GetBody();
     const wxSize view = body->GetClientSize();
@@ -192,6 +265,9 @@
     // The median covers all 10,000 points: 50 ms would be 0.005 ms a test.
     const double hit = hits / static_cast<double>(points.size());
 
+    // Timed after the hit test, whose printed sum depends on the columns in view.
+    const ScrollTimes across = timeScroll(kScrollAcross);
+
     const GridSize displayed = body->GetDisplayCount();
     // The cells shown here are an estimate at 40 x 16 pixels a cell; the next line prints the
     // grid's own count.
@@ -200,12 +276,16 @@
     std::printf("displayed %d x %d, hits summed %ld\n", displayed.cx, displayed.cy, found);
     std::printf("first paint, empty text cache      %8.2f ms\n", first);
     std::printf("full repaint (three panes)         %8.2f ms\n", full);
-    std::printf("repaint after a one-row scroll     %8.2f ms (text caches emptied first: %.2f ms)\n", scrolled,
-                scrolledCold);
+    std::printf("repaint after a one-row scroll     %8.2f ms (text caches emptied first: %.2f ms)\n", down.warm,
+                down.cold);
+    std::printf("repaint after a one-period scroll  %8.2f ms (text caches emptied first: %.2f ms)\n", across.warm,
+                across.cold);
     std::printf("hit test of a client point         %8.5f ms\n", hit);
     std::printf("(medians; painting into an off-screen bitmap of each pane's size)\n");
-    std::printf("result: first_paint=%.2f full_repaint=%.2f scroll_repaint=%.2f scroll_repaint_cold=%.2f hit_test=%.5f\n",
-                first, full, scrolled, scrolledCold, hit);
+    std::printf("result: first_paint=%.2f full_repaint=%.2f scroll_repaint=%.2f scroll_repaint_cold=%.2f hit_test=%.5f",
+                first, full, down.warm, down.cold, hit);
+    // Behind the older figures, which keep their places in the line.
+    std::printf(" across_repaint=%.2f across_repaint_cold=%.2f\n", across.warm, across.cold);
 
     // Destroy only schedules a top-level window for deletion in idle time, so events are pumped
     // once more before the toolkit is torn down.
